The scale scenarios check that each step of a scroll-bar thumb drag is answered only while the thumb goes down the ungrouped list. A list that is slow to scroll back up, or slow when tens of thousands of tasks are grouped by date, can pass unnoticed. Both directions should be held to the same check in both views, and the thumb should end where the later steps expect it.

Scrolling by the thumb is the hot path these scenarios exist for, because every move of the pointer makes the list work out and paint another part of a very large database. In the first scenario the loop checks `InputTaken` after each `MoveTo`, but it only runs from `ThumbAtTop` to `AtBottom`, with the tasks ungrouped. The second scenario switches to grouping by date, which its own comment says makes hundreds of groups, and then calls plain `Drag` with 30 steps. That view probably costs more to scroll, and it has no check for each step.

The difference matters because `Drag` only waits for the program to settle. Settling uses sent messages, which a window thread handles before queued input, so a busy program can merge several moves into one and still look responsive. `InputTaken` waits for a paint that happens only when no input is left, so each position of the thumb has to be dealt with. More steps in `Drag` would not give that guarantee. I also do not want a fixed time limit in milliseconds, because a loaded machine could break it without any fault in the program, so the existing bound on waiting stays.

I put the stepped drag into one helper, `DragAnswered`, which takes the points where the pointer turns. The button stays down for the whole path. That matters for the way up: `AtBottom` is 5 pixels above the list's lower edge, which is probably on the lower arrow, so a new press there may not catch the thumb. Holding the thumb through the turn avoids having to find it again. When a step is not answered, the helper reports the position, stops moving and still releases the button, whereas the present assertion leaves the test with the button held.

Suppose the top point has y 100 and the bottom point has y 150. The present loop checks an answer at 100, 120 and 140, then releases at 150 without that check. With the helper, the way down checks 120, 140 and 150, and the way back checks 130, 110 and 100. The last step of each leg is shortened so that the pointer reaches the turning point exactly, also when the distance is no multiple of 20.

The end positions need care, because later clicks depend on them. The ungrouped path goes down, up and down again, so it finishes at the bottom as it does now, and the drags at one go follow unchanged. The grouped path goes down and back to `ThumbAtTop`, and the existing drag to `Middle` then starts from the top as before, so the check box click should meet the same row. What the tests pin down is an answer at every step in both directions and both views, while the checks on the saved file remain. The price is a longer run, with two more passes over the track in each scenario.

@@ -29,6 +29,28 @@
     RECT List;
 };
 
+// Drags the thumb by the hand from the first of Turns through the others,
+// the button held all the way, at most 20 pixels a step. Every step must be
+// answered before the next: a busy program would otherwise see the moves
+// merged into one. False when a step was not; the button is let go anyway.
+bool DragAnswered(const TProgram& p, const TScrollBar& bar, const std::vector<POINT>& turns) {
+    const POINT inList{bar.List.left + 150, bar.List.top + 100};
+    bool answered = true;
+    ButtonDown(p, turns.front());
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const int to = turns[i].y;
+        for (int y = turns[i - 1].y; answered && y != to;) {
+            const int left = to - y;
+            y += left > 20 ? 20 : left < -20 ? -20 : left;
+            MoveTo(p, POINT{bar.X(), y});
+            answered = p.InputTaken(inList);
+            if (!answered) ADD_FAILURE() << "no answer with the thumb taken to y " << y << " on the way to " << to;
+        }
+    }
+    ButtonUp(p, turns.back());
+    return answered;
+}
+
 } // namespace
 
 TEST(ExploreScaleScenario, TheThumbDraggedToTheEndAndAShiftClickThereDeleteEveryTaskFromTheFirstDown) {
@@ -42,14 +64,9 @@
     // Not grouped: the rows in file order, the first chosen.
     Key(p, 'N', Alt);
     Click(p, POINT{list.left + 150, list.top + 40});
-    // The thumb taken down the track by the hand, each step answered, and
-    // back up and down again at one go.
-    ButtonDown(p, bar.ThumbAtTop());
-    for (int y = bar.ThumbAtTop().y; y < bar.AtBottom().y; y += 20) {
-        MoveTo(p, POINT{bar.X(), y});
-        ASSERT_TRUE(p.InputTaken(POINT{list.left + 150, list.top + 100}));
-    }
-    ButtonUp(p, bar.AtBottom());
+    // The thumb taken down the track, up and down again by the hand, each
+    // step answered, and then back up and down at one go.
+    ASSERT_TRUE(DragAnswered(p, bar, {bar.ThumbAtTop(), bar.AtBottom(), bar.ThumbAtTop(), bar.AtBottom()}));
     Drag(p, bar.AtBottom(), bar.ThumbAtTop());
     Drag(p, bar.ThumbAtTop(), bar.AtBottom());
     // The wheel spun hard downwards at the end changes nothing.
@@ -83,8 +100,10 @@
     const RECT list = RectOf(parts.List);
     const TFileCounts before = CountsIn(p.DatabasePath());
     ASSERT_EQ(before.Tasks, count);
-    // Grouped by date (hundreds of groups), the thumb taken half way down.
+    // Grouped by date (hundreds of groups), the thumb taken to the end and
+    // back up by the hand, each step answered, and then half way down.
     Key(p, 'D', Alt);
+    ASSERT_TRUE(DragAnswered(p, bar, {bar.ThumbAtTop(), bar.AtBottom(), bar.ThumbAtTop()}));
     Drag(p, bar.ThumbAtTop(), bar.Middle(), 30);
     // A task's check box ticked there: that task alone is done.
     Click(p, POINT{list.left + 10, list.top + 150});
